When refreshing availability hides or reveals items in an open menu, the display order and the cursor's row number stay as they were, so the cursor can lose the item the player had selected. Keep it on that item while it remains visible, so that confirming activates what the player chose.

`update_menu_items` refreshes the flags of every item in `item_list` and, when something changed, hands the menu straight to `setup_menustate_for_menudef`. Nothing in that loop touches `menu.items`, the display order, in which visible items come first and hidden ones follow. The cursor `pt` is an index into that order, and it also goes to the setup as a bare number. Once an item with `hide_disabled` changes visibility, the old index no longer reliably stands for the item the player had selected.

Take items A, B, C with `pt` 2 on C, and let B become disabled and hidden. The present loop passes on the order A, B, C with `pt` 2, although only two items are visible and the valid rows are 0 and 1. With the new helper the order becomes A, C, B and `pt` becomes 1, still on C. In the other direction, suppose Z is defined first but hidden, so the display order is A, B, Z with `pt` 0 on A. When Z becomes available, the order becomes Z, A, B and `pt` moves to 1 instead of leaving row 0 to Z.

The item's address is the right thing to hold on to, because `item_list` owns the items and rebuilding the order only rearranges pointers to them. I note the selected pointer, call `rebuild_menu_item_array`, and look the pointer up again before the setup runs, so the setup works from the corrected order and row. Adjusting `pt` by counting hidden items before it would duplicate the ordering rule that `rebuild_menu_item_array` already owns. The setup probably does its own cursor correction, but given only a row number it has no way to know which item was meant. If it also reorders the items, a second rebuild does no harm; that is worth checking.

If the selected item itself becomes hidden, `pt` keeps its row and the setup corrects it as it does now: with A, B, C and `pt` 1, hiding B leaves row 1 on C. A `pt` outside `items` is not used as an index. Menus whose flags did not change are skipped, so they are neither reordered nor set up again by this loop. Tests should pin down both examples, the case where the selected item hides, and a change that only disables an item without hiding it, where the order and the cursor's item should stay the same if that item is still selectable.

@@ -48,6 +48,18 @@
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(menus.size()); }
+
+// Puts the items back into display order after their availability changed. The cursor follows the
+// item it was on; if that item is hidden now, the cursor keeps its row for the setup to correct.
+void reorder_items_keeping_cursor(MenuDef& menu, MenuState& state) {
+  MenuDefItem* selected = nullptr;
+  if (state.pt >= 0 && state.pt < static_cast<int32_t>(menu.items.size()))
+    selected = menu.items[state.pt];
+  rebuild_menu_item_array(menu);
+  if (!selected || !menu_item_visible(*selected)) return;
+  const auto at = std::find(menu.items.begin(), menu.items.end(), selected);
+  if (at != menu.items.end()) state.pt = static_cast<int32_t>(at - menu.items.begin());
+}
 }  // namespace
 
 void reset_menu_stack() {
@@ -243,7 +255,10 @@
     // The |= operator doesn't short-circuit, so every item is updated even after a change has been
     // found.
     for (auto& item : menus[i]->item_list) changed |= update_menu_item(*item);
-    if (changed) setup_menustate_for_menudef(mstates[i], *menus[i]);
+    if (!changed) continue;
+    // Before the setup, which takes the cursor as a row of the display order.
+    reorder_items_keeping_cursor(*menus[i], mstates[i]);
+    setup_menustate_for_menudef(mstates[i], *menus[i]);
   }
   for (size_t i = 0; i < menus.size(); ++i) {
     if (!mstates[i].need_update) continue;
